When the record check reads a number, the before and after counts, the fate timeline or params, the field's name is written twice in one statement: once to find the value and once to build the path for the error message. Nothing keeps the two in step, so a slip would blame the wrong field. The six places of the timeline are likewise spelled out in two lists within one function. For these reads the name should be stated once, and the places should be listed once. Accepted records, message texts and the order in which faults are found must stay as they are.

The messages from this check are useful because they name the exact field at fault, and that name comes from a string assembled next to each read. For the type number the present line calls whole on member(r, "type", where) and passes where + ".type" as the path. The key therefore appears twice in one statement, once as a lookup key and once inside a literal with a dot in front. The compiler sees no connection between the two.

The same shape recurs for synctime, the ids, before, after, fate, the amounts inside checkCounts, and idx and params in the envelope. All of them are correct today, so this is no bug fix. The weakness is that someone who copies the "before" line to make a new one has to change the name in three spots, counting the key of out. If they miss the one in the path, valid records still pass, and only the message for a bad record is wrong. That kind of mistake survives review easily.

checkFate has a related repetition. The list of "1" to "5" and "catbox" is written once to refuse unknown places and again to demand that each place is present. If the two drifted apart, a place could be demanded by the second loop and refused by the first, and then no timeline would be acceptable. The second loop also mixes two jobs, because it walks the places and validates the list of intervals in each of them.

I want one small helper that takes the object, the key, the path of the object and a check function, and calls that check with the value and the extended path. The checks already share the needed shape: whole, time, amount, object and checkFate each take a value and a path. The helper, field, can therefore be a short template that still goes through member, so a missing field is refused in the same place as now.

The alternative I consider is a separate reader per type, such as one for amounts and one for times. That would repeat the same line several times under different names, and it would not serve checkFate or checkCounts. A struct that carries a value together with its path would also work, but it would change the signature of every check for little extra gain. A template parameter for the check leaves those signatures alone.

The return type needs care. object gives back a reference, and checkPostData binds that reference to params and then looks up sync in it. A plain auto return type would make field copy the whole params value. With decltype(auto) the helper returns exactly what the check returns: a reference into the parsed envelope for object, and a plain value for the numeric checks and for those that build a new json. The temporary path string is no concern, since object returns its first argument.

checkCounts is the one check that does not fit, because it takes the list of allowed counts between the value and the path. Its other caller-side needs are the same, so I wrap it in a short lambda that supplies kind.counts, and then loop over "before" and "after". The order remains before first and after second, so a record with faults in both still gets the message about before. For the timeline I move the validation of one place into checkPlace, which has the common shape, and I keep the six names in PLACES for both loops.

Take a place_food record posted with "3" as an empty object inside fate. Today the loop builds at as "postData.params.sync.fate.3", sees that the value is not an array and throws "postData.params.sync.fate.3 is not a list". With the helper, field builds that same path from where and the key, and checkPlace throws the same text. If fate instead carries an extra place "6", the first loop refuses it with "postData.params.sync.fate.6 is not a place of the timeline", both before and after, because it still runs ahead of any list check. The size test also stays ahead of the interval loop, so an oversized list still costs no work per interval.

Three reads stay as they are: the record's name, the envelope's ver, and sync in params. The record's name and the envelope's ver are tested for being a text directly where they are used, without a check function, so the helper has nothing to call for them. Three comments do need attention: two credit member with finding missing fields at spots that now call field, and the one on object describes it as wrapping an expression for params.

A test should pin down whole messages, not just the refusal, since a wrong path is the failure this guards against. Useful cases are a missing after in a record that has counts, a place that is not a list, an unknown place, and an idx that is not a whole number. A good record with empty lists in all six places should also come back with those six lists intact. GameServer and the fuzz target go through checkPostData, whose signature does not change, so neither needs to be touched.

@@ -92,11 +92,19 @@
   return *it;
 }
 
-// Gives its argument back so that the check can wrap an expression, as checkPostData does for
-// params.
+// Gives its argument back so that field() can return the checked object, as checkPostData needs
+// for params.
 const json& object(const json& v, const std::string& where) {
   if (!v.is_object()) throw Fault(where + " is not an object");
   return v;
+}
+
+// Reads the field `key` of `obj` through `check`, which takes a value and its path. The key is given
+// once, so that a message cannot name another field than the one read. Returns just what `check`
+// does: the reference from object() still points into `obj`.
+template <typename Check>
+decltype(auto) field(const json& obj, const char* key, const std::string& where, Check check) {
+  return check(member(obj, key, where), where + "." + key);
 }
 
 bool contains(std::initializer_list<const char*> keys, const std::string& key) {
@@ -132,37 +140,41 @@
   return out;
 }
 
+// The places of the timeline, in the order in which they are checked.
+constexpr std::initializer_list<const char*> PLACES = {"1", "2", "3", "4", "5", "catbox"};
+
+// The intervals of one place; the list may be empty.
+json checkPlace(const json& list, const std::string& where) {
+  if (!list.is_array()) throw Fault(where + " is not a list");
+  // Tested before the loop, so that an oversized list costs no work per interval.
+  if (list.size() > MAX_INTERVALS)
+    throw Fault(where + " holds more than " + std::to_string(MAX_INTERVALS) + " intervals");
+  json out = json::array();
+  for (std::size_t k = 0; k < list.size(); ++k)
+    out.push_back(checkInterval(list[k], where + "[" + std::to_string(k) + "]"));
+  return out;
+}
+
 // The first loop refuses unknown places and the second demands all six, so a place without
 // intervals must still be sent, as an empty list.
 json checkFate(const json& v, const std::string& where) {
   object(v, where);
   json out = json::object();
   for (const auto& [key, value] : v.items())
-    if (!contains({"1", "2", "3", "4", "5", "catbox"}, key))
+    if (!contains(PLACES, key))
       throw Fault(where + "." + key + " is not a place of the timeline");
-  for (const char* key : {"1", "2", "3", "4", "5", "catbox"}) {
-    const std::string at = where + "." + key;
-    const json& list = member(v, key, where);
-    if (!list.is_array()) throw Fault(at + " is not a list");
-    // Tested before the loop, so that an oversized list costs no work per interval.
-    if (list.size() > MAX_INTERVALS)
-      throw Fault(at + " holds more than " + std::to_string(MAX_INTERVALS) + " intervals");
-    json checked = json::array();
-    for (std::size_t k = 0; k < list.size(); ++k)
-      checked.push_back(checkInterval(list[k], at + "[" + std::to_string(k) + "]"));
-    out[key] = std::move(checked);
-  }
-  return out;
-}
-
-// Accepts exactly the keys in `counts`: the first loop refuses extra ones, and member() in the
+  for (const char* key : PLACES) out[key] = field(v, key, where, checkPlace);
+  return out;
+}
+
+// Accepts exactly the keys in `counts`: the first loop refuses extra ones, and field() in the
 // second refuses missing ones.
 json checkCounts(const json& v, std::initializer_list<const char*> counts, const std::string& where) {
   object(v, where);
   json out = json::object();
   for (const auto& [key, value] : v.items())
     if (!contains(counts, key)) throw Fault(where + "." + key + " is not a field here");
-  for (const char* key : counts) out[key] = amount(member(v, key, where), where + "." + key);
+  for (const char* key : counts) out[key] = field(v, key, where, amount);
   return out;
 }
 
@@ -170,7 +182,7 @@
   object(r, where);
   const json& nameValue = member(r, "name", where);
   if (!nameValue.is_string()) throw Fault(where + ".name is not a text");
-  const std::int64_t type = whole(member(r, "type", where), where + ".type");
+  const std::int64_t type = field(r, "type", where, whole);
   // Must come before the lookup: type 0 would turn into a huge index once 1 is taken off and the
   // result made unsigned.
   if (type < 1 || type > static_cast<std::int64_t>(KINDS.size()))
@@ -182,12 +194,12 @@
   if (name != kind.name)
     throw Fault(where + ".name \"" + name + "\" does not match type " + std::to_string(type) + " (\"" + kind.name +
                 "\")");
-  const std::int64_t synctime = time(member(r, "synctime", where), where + ".synctime");
+  const std::int64_t synctime = field(r, "synctime", where, time);
 
   // A braced list whose elements are all pairs starting with a string becomes a JSON object, not a
   // list.
   json out = {{"name", name}, {"type", type}, {"synctime", synctime}};
-  // Refuses extra fields only; missing ones are found by the member() calls below. A kind without
+  // Refuses extra fields only; missing ones are found by the field() calls below. A kind without
   // counts, such as food_empty, may not carry before or after at all.
   for (const auto& [key, value] : r.items()) {
     const bool allowed = key == "name" || key == "type" || key == "synctime" || contains(kind.ids, key) ||
@@ -195,12 +207,12 @@
                          (kind.fate && key == "fate");
     if (!allowed) throw Fault(where + "." + key + " is not a field of " + kind.name);
   }
-  for (const char* key : kind.ids) out[key] = amount(member(r, key, where), where + "." + key);
+  for (const char* key : kind.ids) out[key] = field(r, key, where, amount);
   if (kind.counts.size() != 0) {
-    out["before"] = checkCounts(member(r, "before", where), kind.counts, where + ".before");
-    out["after"] = checkCounts(member(r, "after", where), kind.counts, where + ".after");
-  }
-  if (kind.fate) out["fate"] = checkFate(member(r, "fate", where), where + ".fate");
+    const auto check = [&kind](const json& v, const std::string& at) { return checkCounts(v, kind.counts, at); };
+    for (const char* key : {"before", "after"}) out[key] = field(r, key, where, check);
+  }
+  if (kind.fate) out["fate"] = field(r, "fate", where, checkFate);
   return out;
 }
 
@@ -260,13 +272,13 @@
   try {
     object(envelope, "postData");
     // Only checked: the value of idx is not used further.
-    whole(member(envelope, "idx", "postData"), "postData.idx");
+    field(envelope, "idx", "postData", whole);
     const json& ver = member(envelope, "ver", "postData");
     if (!ver.is_string()) throw Fault("postData.ver is not a text");
     if (ver.get_ref<const std::string&>().size() > 64) throw Fault("postData.ver is longer than 64 characters");
     // The references here point into `parsed`, which lives until the return. Extra fields in the
     // envelope or params are ignored, unlike those in the record itself.
-    const json& params = object(member(envelope, "params", "postData"), "postData.params");
+    const json& params = field(envelope, "params", "postData", object);
     return checkRecord(member(params, "sync", "postData.params"), "postData.params.sync");
   } catch (const Fault& f) {
     return {std::nullopt, f.what()};
